When a type privilege's list of types gives a name that is no known type, or an entry with no name at all, the entry disappears without a word. Script authors should get a warning with the line, so that a misspelled type can be found.

The reader of TypeListChild takes each element directly inside a type list, looks up its name attribute and passes it to QuorvexGenerator::GetTypeID. If the result is 0, or the attribute is absent, nothing is appended to m_types. Apply then hands the shorter list to the setter. The script runs as if the entry had never been written, and its author gets no hint that a word was mistyped.

I keep the result as it is and only add a warning. Raising a script error would stop scripts that run today, which is more than is wanted. QuorvexObject::Warn fits, because it reports on standard error with the line and lets the run go on. I warn while the element is being read, not in Apply, because the handler's CurrentLine then gives the line of the entry itself, and m_types can stay a plain list of numbers. The consequence is that the warning also appears for a script that fails later on, which seems acceptable for a remark about its text.

The message should name the list, since one type privilege has several of them and a bare type name would not say which one to look in; m_spec.m_element already holds that name. The name comes from the script and may be very long, so I pass it through QuorvexObjectManager::Shown, which cuts a hostile name short. An absent name and an empty one get the same wording, because quoting an empty name would leave a hole in the sentence.

Take a list with one valid entry and one named NoSuchType. At present m_types ends up with one number and nothing is reported. With the change m_types still holds that one number, and a warning says that the type name NoSuchType in that list stands for no type and is passed over. An entry with no name attribute likewise still adds nothing, but is reported as an element without a name. A test should pin down both warnings with their lines, the unchanged list that reaches the setter, and silence for a list whose names are all known. The comment above the class also has to mention the report.

@@ -598,8 +598,17 @@
     }
 };
 
+// Tells of an entry of a type list that was passed over because it stands for no type; the
+// name is null or empty when the entry gives none.
+void ReportUnknownType(long line, const VxString& list, const VxStringView* name) {
+    const VxString entry = name && !name->empty()
+                               ? u"The type name " + QuorvexObjectManager::Shown(VxString(*name))
+                               : VxString(u"An element without a name");
+    QuorvexObject::Warn(line, entry + u" in " + list + u" stands for no type and is passed over");
+}
+
 // One list of object types, each a Type element naming the type by its element name. A
-// name that is no element name of a type adds nothing.
+// name that is no element name of a type adds nothing and is reported.
 class TypeListChild : public ChildSpec<ATypePrivilege> {
     using Getter = void (ATypePrivilege::*)(std::vector<int32_t>&) const;
     using Setter = void (ATypePrivilege::*)(const std::vector<int32_t>&);
@@ -625,12 +634,14 @@
     class Reader : public ChildReader<ATypePrivilege> {
     public:
         explicit Reader(const TypeListChild& spec) : m_spec(spec) {}
-        void Start(QuorvexObject&, int depth, const XMLCh*, const xercesc::Attributes& attrs) override {
+        void Start(QuorvexObject& h, int depth, const XMLCh*, const xercesc::Attributes& attrs) override {
             if (depth != 2) return;
             const AttributeMap map(attrs);
             const VxStringView* name = map.Find(kAttrName);
             if (const long type = name ? QuorvexGenerator::GetTypeID(VxString(*name)) : 0)
                 m_types.push_back(static_cast<int32_t>(type));
+            else
+                ReportUnknownType(h.CurrentLine(), m_spec.m_element, name);
         }
         void Apply(QuorvexObject&, const Ref<ATypePrivilege>& o) override { (o.Get()->*m_spec.m_set)(m_types); }
 
